The container, pointer and text tests leave several promises of the NK base library unchecked. Please cover these:

- a table's throwing lookup of an absent key, and the place of a key that is deleted and added again
- replacement and removal in SkipMap, and SkipSet itself
- Array insertion at and past the end, access to an emptied array, and clearing out null owners
- who owns an object after a Ref or Owner moves
- Guid and UniString as hash keys, and Guid ordering
- integers wider than 32 bits through text and back
- agreement between natural sort keys and natural comparison

Existing checks must stay, and library behaviour must not change.

The tests in this file state what the NK types visibly do, and the present checks are sound as far as they go. The weak spot is the edges. For the hash table, the last check reads key 50 and confirms that GetPtr(3) gives null after key 3 is deleted. Nothing there asks what Get does for the same absent key, although a caller may rely on the exception as much as on the null pointer. I want the expectations extended along such edges, without touching the library.

For the table I continue from the state that the existing checks establish, which is the order 50, 17, 4, 23, 7. Get(3) must throw std::out_of_range, and the size must still be 5 afterwards, so that a failed lookup cannot quietly add an entry. The more interesting case is a key that leaves and comes back. Deleting 17 and adding it again must put it last, because it is a new entry. If the table reused the old slot, the result would start 50, 17, and the comparison would catch it.

Writing through operator[] is another way for a key to enter the table. I assign 30 to key 3 and read it back, rather than asserting the initial value of a fresh entry, since the assignment is how such code is normally used. Together with the re-added 17, the expected order becomes 50, 4, 23, 7, 17, 3. One comparison therefore covers both routes.

The SkipMap test today adds 3 and 1, sees the second Add of 1 refused, and checks the keys 1 and 3. It does not check that the refused Add left the value alone. If Add returned false but still stored "x", the present lines would pass. With the new check, Get(1) has to return "a", so that fault would fail. I use EXPECT_STREQ because the values are C strings, and comparing pointers would depend on how literals are pooled.

Put, Delete and the missing-key results follow in the same test. Put(3, "d") has to replace a value, while Put(2, "b") has to land between 1 and 3. That second key is deliberately added last, because insertion order and key order then differ. After Delete(2), a second Delete returns false, Get(2) throws and GetPtr(2) is null.

SkipSet gets a test of its own, because it comes from the same header as SkipMap and shares the ascending order. From {5, 1, 5, 3} the keys must be 1, 3, 5, which shows both the sorting and the single storage of 5. GetFirst and GetLast are then checked on the filled set and again after Clear, where both must throw. Keys already handles plain entries, so no new helper is needed.

For Array, the present lines establish that a[3] throws when the array is {0, 1, 3}. Insertion has a different bound, and that difference is easy to break by sharing one check between the two. Insert(3, 4) must append, giving {0, 1, 3, 4}, while Insert(5, 6) must throw, since 5 is greater than the size of 4. I compare the whole array after the failure, so a partial insertion would also show.

Emptying the array then exposes the case where size minus one wraps around in unsigned arithmetic. GetLast, Pop and DeleteLast all have to throw there. A check on each is worthwhile because each has its own path to the last element, and the standard vector underneath would give undefined behaviour instead of an exception.

The array of owners is where move-only elements are exercised, but only Push, Delete and GetFirst are used. I add an empty Owner and one holding 7 behind the existing 6. DeleteNullEntries must report 1 and leave two entries, and Pop must hand out the owner of 7 while 6 remains. An alternative was to use Ref elements, which would be simpler, but that would not prove that the cleanup works without copying.

The pointer test casts a Ref both ways but says nothing about counts. After the two temporary results are gone, the count of base must be 1. Keeping a Record Ref raises it to 2, and moving that Ref into a Ref of Object must leave the count at 2 and the source empty. A move that copied instead would give 3, because the source would still hold its share. I use a separate test for Owner: a small record increments a counter in its destructor, so an upcast, a move and a Clear can be followed to exactly one destruction. Destruction through an Object pointer is precisely what the base class's virtual destructor is for.

Guid parsing is already checked in upper and lower case, so the useful next question is whether equal Guids behave as one key. Adding g to a HashSet must succeed, and adding the Guid built from the lowercase text must fail. If the hash ever depended on something outside the compared fields, this would reveal it. I also pin the ordering with field values: (1, 9, 0) sorts before (2, 0, 0), and (1, 2, 9) before (1, 3, 0). In both pairs a later field points the other way, so an order that weighed the later fields first would fail. I build these from numbers rather than text, so the ordering check does not rest on the parser.

For ToInt, the present accepted example is " -42 ", and any 32-bit implementation would pass it. I send 0, -7 and 1234567890123 through FromInt and back. The last value does not fit in 32 bits, so truncation in either direction would be noticed. I leave out the extreme Int64 values, because their treatment probably depends on the parser, and that should be checked on its own before a test fixes it.

NaturalSortKey promises the order of NaturalCompare, and the present lines only look at direct comparisons. I compare every pair from a short list of texts under both case modes and require that key order equals NaturalIsLess. For "a2" and "a10" both sides must be true, and with case ignored, "abc" and "ABC" must be false in either direction. Comparing the two functions with each other avoids writing collation bytes into the test, since those probably vary between ICU versions.

Finally, a text built from UTF-8 and one built from UTF-16 must be the same table key. Adding "Straße" succeeds, and adding the UTF-16 form must be refused, with the value 1 kept. I write the ß of the UTF-16 literal as an escape, so its code unit is plain to the reader. Of the includes, stdexcept and utility become direct needs through std::out_of_range and std::move, so I name them instead of relying on the NK headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,14 @@
     // Deleting 3 and 99 leaves the order 50, 17, 4, 23, and the new key 7 goes last.
     EXPECT_EQ(Keys(table), (std::vector<int> {50, 17, 4, 23, 7}));
     EXPECT_TRUE(table.Get(50) == 1 && table.GetPtr(3) == nullptr);
+    // Get reports an absent key by throwing, and the failed lookup adds nothing.
+    EXPECT_THROW(table.Get(3), std::out_of_range);
+    EXPECT_EQ(table.GetSize(), 5u);
+    // A key that comes back after Delete is a new entry and goes last, as does one made by [].
+    EXPECT_TRUE(table.Delete(17) && table.Add(17, 171));
+    table[3] = 30;
+    EXPECT_EQ(table.Get(3), 30);
+    EXPECT_EQ(Keys(table), (std::vector<int> {50, 4, 23, 7, 17, 3}));
 
     NK::HashSet<int> set {9, 1, 8, 2, 7};
     set.Delete(8);
@@ -61,6 +71,26 @@
     map.Add(1, "a");
     EXPECT_FALSE(map.Add(1, "x"));
     EXPECT_EQ(Keys(map), (std::vector<int> {1, 3}));
+    EXPECT_STREQ(map.Get(1), "a");  // the refused Add kept the value
+    map.Put(3, "d");  // replaces
+    map.Put(2, "b");  // adds between the present keys
+    EXPECT_EQ(Keys(map), (std::vector<int> {1, 2, 3}));
+    EXPECT_STREQ(map.Get(3), "d");
+    EXPECT_TRUE(map.Delete(2));
+    EXPECT_FALSE(map.Delete(2));
+    EXPECT_THROW(map.Get(2), std::out_of_range);
+    EXPECT_TRUE(map.GetPtr(2) == nullptr);
+}
+
+TEST(SkipSetTest, IteratesAscendingAndThrowsWhenEmpty)
+{
+    NK::SkipSet<int> set {5, 1, 5, 3};
+    EXPECT_EQ(Keys(set), (std::vector<int> {1, 3, 5}));
+    EXPECT_TRUE(set.GetFirst() == 1 && set.GetLast() == 5);
+    EXPECT_FALSE(set.Add(3));
+    set.Clear();
+    EXPECT_THROW(set.GetFirst(), std::out_of_range);
+    EXPECT_THROW(set.GetLast(), std::out_of_range);
 }
 
 TEST(ArrayTest, IndexesFromZeroAndHoldsMoveOnlyItems)
@@ -74,6 +104,14 @@
     // end does throw.
     EXPECT_TRUE(a.FindFirst(3) == 2u && a.FindFirst(42) == NK::MaxUIndex);
     EXPECT_THROW(a[3], std::out_of_range);
+    // Insert also takes the size itself, which appends; one further throws and changes nothing.
+    a.Insert(3, 4);
+    EXPECT_THROW(a.Insert(5, 6), std::out_of_range);
+    EXPECT_EQ(a, (NK::Array<int> {0, 1, 3, 4}));
+    a.Clear();
+    EXPECT_THROW(a.GetLast(), std::out_of_range);
+    EXPECT_THROW(a.Pop(), std::out_of_range);
+    EXPECT_THROW(a.DeleteLast(), std::out_of_range);
 
     NK::Array<NK::Owner<int>> owners;
     owners.Push(NK::NewOwned<int>(5));
@@ -81,6 +119,13 @@
     // Deleting the first owner leaves the second, holding 6, in front.
     owners.Delete(0);
     EXPECT_EQ(*owners.GetFirst(), 6);
+    // Only the empty owner between 6 and 7 goes; Pop then hands out the owner of 7.
+    owners.Push(NK::Owner<int>());
+    owners.Push(NK::NewOwned<int>(7));
+    EXPECT_EQ(NK::DeleteNullEntries(owners), 1u);
+    EXPECT_EQ(owners.GetSize(), 2u);
+    const NK::Owner<int> last = owners.Pop();
+    EXPECT_TRUE(*last == 7 && *owners.GetLast() == 6);
 }
 
 TEST(PointerTest, EmptyPointersThrowNullReferenceAndRefsCastBetweenBaseAndDerived)
@@ -97,6 +142,29 @@
     // otherwise.
     EXPECT_EQ(NK::DynamicCast<Record>(base)->value, 4);
     EXPECT_TRUE(NK::DynamicCast<Other>(base).IsNull());
+
+    // A kept cast result shares the object; moving it hands its share over and leaves it empty.
+    EXPECT_EQ(base.GetRefCount(), 1);
+    NK::Ref<Record> derived = NK::DynamicCast<Record>(base);
+    EXPECT_TRUE(derived.Get() == base.Get() && base.GetRefCount() == 2);
+    const NK::Ref<NK::Object> moved = std::move(derived);
+    EXPECT_TRUE(derived.IsNull() && moved.GetRefCount() == 2);
+}
+
+TEST(PointerTest, OwnerMovesAndDestroysTheDerivedObjectOnce)
+{
+    struct Counted : NK::Object {
+        explicit Counted(int& destroyed) : destroyed(destroyed) {}
+        ~Counted() override { ++destroyed; }
+        int& destroyed;
+    };
+    int destroyed = 0;
+    NK::Owner<NK::Object> first = NK::NewOwned<Counted>(destroyed);
+    NK::Owner<NK::Object> second = std::move(first);
+    EXPECT_TRUE(first.IsNull() && !second.IsNull());
+    EXPECT_EQ(destroyed, 0);
+    second.Clear();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(GuidTest, PrintsAndParsesRoundTripAndRejectsMalformedText)
@@ -108,6 +176,14 @@
     const NK::Guid generated = NK::Guid::Generate();
     EXPECT_EQ(NK::Guid::Parse(generated.ToString()), generated);
     EXPECT_NE(generated, NK::Guid::Generate());
+    // Equal Guids are one key, whichever form of the text they came from.
+    NK::HashSet<NK::Guid> ids;
+    EXPECT_TRUE(ids.Add(g));
+    EXPECT_FALSE(ids.Add(NK::Guid("4b10acfe-87ee-48cd-bd50-c3b423b85882")));
+    EXPECT_FALSE(ids.Contains(generated));
+    // The first differing field decides the order, whatever the later ones hold.
+    EXPECT_LT(NK::Guid(1, 9, 0, {}), NK::Guid(2, 0, 0, {}));
+    EXPECT_LT(NK::Guid(1, 2, 9, {}), NK::Guid(1, 3, 0, {}));
     // Empty, short, unclosed, wrongly separated and non-hex inputs each give a null Guid from the
     // constructor and a failed Parse.
     for (const char* bad : {"", "{4B10ACFE-87EE-48CD-BD50-C3B423B8588}", "{4B10ACFE-87EE-48CD-BD50-C3B423B85882",
@@ -130,6 +206,11 @@
     EXPECT_EQ(v, -42);
     for (const char* notWhole : {"12px", "", "-"})
         EXPECT_FALSE(NK::UniString(notWhole).ToInt(v)) << notWhole;
+    // The last number does not fit in 32 bits.
+    for (NK::Int64 whole : {NK::Int64 {0}, NK::Int64 {-7}, NK::Int64 {1234567890123}}) {
+        EXPECT_TRUE(NK::UniString::FromInt(whole).ToInt(v)) << whole;
+        EXPECT_EQ(v, whole);
+    }
 
     // Natural order compares digit runs by value.
     EXPECT_TRUE(NK::NaturalIsLess("a2", "a10"));
@@ -140,6 +221,20 @@
     EXPECT_FALSE(NK::NaturalIsLess("abc", "ABC", 1));
     EXPECT_FALSE(NK::NaturalIsLess("ABC", "abc", 1));
     EXPECT_NE(NK::NaturalCompare("abc", "ABC", 0), 0);
+    // Sort keys give the order of the direct comparison, with case and without.
+    const std::vector<const char*> texts {"a2", "a10", "abc", "ABC", "Track 9", "track 10"};
+    for (int caseComparison : {0, 1})
+        for (const char* left : texts)
+            for (const char* right : texts)
+                EXPECT_EQ(NK::NaturalSortKey(left, caseComparison) < NK::NaturalSortKey(right, caseComparison),
+                          NK::NaturalIsLess(left, right, caseComparison))
+                    << left << " / " << right << " / " << caseComparison;
+
+    // The same text from UTF-8 and from UTF-16 is one key of a table.
+    NK::HashTable<NK::UniString, int> byText;
+    EXPECT_TRUE(byText.Add("Straße", 1));
+    EXPECT_FALSE(byText.Add(u"Stra\u00DFe", 2));
+    EXPECT_EQ(byText.Get("Straße"), 1);
     EXPECT_EQ(NK::UniString("Rezept – Linsensuppe 1 ✓").ToUtf8(), "Rezept – Linsensuppe 1 ✓");
 }
 
